Taking a product off a goods-received note is final today. One stray tap on the bin discards the card with the quantity and unit cost typed into it, and picking the product again appends a fresh line at the end. Please let the user undo the latest removal from the place where the line stood, so that the line returns to its old position with its entries, and the total and the order count it again. The offer should lapse once another line is removed or the same product is picked again, and it should not be usable while a save is running.

removeLine is final at the moment. It takes the shared line out of m_lines, takes the card out of the m_cards layout, hides the card and schedules it with deleteLater. After that nothing on the page refers to the line any more, so the quantity and unit cost typed into the card are lost as soon as the bin is tapped.

The only way back is the product picker, which ends in addLine. That builds a new line with PoLine::fromStock and appends both the line and its card at the end. A line starts with the quantity text "1" and a cost taken from the stock item's average, so whatever the user had read off the paper invoice has to be typed again. The line also loses its place, which matters to someone who enters products in the invoice's order.

Take two lines: A with quantity "3" and unit cost "10,000", and B with quantity "1" and unit cost "2,500,000". The total is 2530000. A tap on A's bin leaves B alone and a total of 2500000. Under the present code, picking A again gives the order B, A, with A at quantity 1 and its average cost. I want one tap to give A, B again, with A at 3 × 10,000 and the total back at 2530000.

A question before each removal would also prevent the loss, but it would cost an extra tap on every intended removal, and those are probably the common case. An undo costs nothing when the removal was meant.

The platform's snack can carry an action button, so it is the obvious candidate. I decide against it for three reasons. It disappears after a few seconds, it belongs to the window and can therefore outlive this page, and it shows an identical text again rather than twice. With the last point, removing the same product twice in quick succession raises the question of which removal the button would undo. A row inside the list has none of these problems, and it stands exactly where the user was looking.

So the removed card is replaced by a slim row in the same layout, with a text naming the product and a "Hoàn tác" button. lineCards already keeps only widgets that cast to PoLineCard, so the row does not count as a line there. Its comment speaks of deferred deletion, which stops being the whole story, so I reword it.

The row also solves the question of where to keep the removed data. I make the hidden card a child of the row. If the row is let go, its deletion takes the card with it; if the user taps undo, the very same card goes back into the list. Building a second card from the line would probably work too, but it would mean setting up onChanged and onRemove in a second place, whereas the original card still has both handlers and its field texts.

The order of hide and setParent matters. An explicitly hidden widget stays hidden when its new parent is shown, so the card is hidden before it moves into the row. When it comes back, insertWidget gives it the holder as its parent again, and an explicit show makes it visible. The present code defers the deletion because removeLine runs inside the card's own handler. That concern remains satisfied, because the card is only moved at that moment. The row in turn is dropped with deleteLater, since undo runs inside the handler of the row's own button.

Position needs care because there are two sequences, the layout and m_lines, and the order is built from m_lines. I allow one such row at a time and drop an older one before reading the index of the card being removed. The layout then holds cards only, so the card's index is also its line's index. Later additions are appended, so the row's index still equals the number of lines before it when undo is tapped. One number can therefore be used for both inserts.

Keeping a row for every removal would be more generous, but a user who clears several products would be left with a list of leftovers between the real lines. The stray tap is the case worth covering, and the latest removal covers it. Removing B after A therefore makes A's removal final and offers B instead.

A product must not end up on the note twice. Once A is removed, the picker can offer it again, because pickProduct collects only the ids of the lines still on the note. If the user picks A while its row is standing, a later undo would add a second A. addLine therefore compares the product id of the removed card's line with that of the new line and drops the row when they match. Adding a different product leaves the row alone.

Saving is the other interaction. submit probably copies the lines before the request starts, so a line put back during the save would appear on the page without being in the order, and a successful save closes the page. renderFooter already runs when the saving flag changes and after each removal, so it is the right place to disable the row while m_saving is true. After a failed save the row is enabled again and the line can still be put back. Because removeLine inserts the row before it calls renderFooter, a row created during a save is disabled as well.

Some smaller points follow from this. The product name goes into a label with plain text format, so characters such as "<" are displayed literally, and the label wraps for long names. If the only line is removed, the line count is 0, so the footer button is disabled and the top one hidden, while the row still offers the way back. A restored line with an empty quantity faces the quantity check in submit again, because it is an ordinary member of m_lines.

A test should enter two products, change the first one's quantity and cost, click its removeButton and check that lineCards has one entry and total has dropped. Clicking the row's button should restore the count, the order of the cards, both field texts and the total, and the restored card's bin should work again. Further cases should pin down that a second removal replaces the first row, that picking the removed product again makes the row disappear, and that the button is disabled between setSaving(true) and setSaving(false).

@@ -4,7 +4,8 @@
  * render methods redraw the parts from the page's own fields. Pickers and the save run as free
  * coroutines that hold the page through a QPointer and come back through addLine, setReceiptDay,
  * setInvoice, settle or fail. The product lines are shared objects: a card edits its line and
- * reports the change, and totals and the order are read from the same lines. The saving flag
+ * reports the change, and totals and the order are read from the same lines. The line removed last
+ * leaves a row in its place, which keeps the card until it is put back or let go. The saving flag
  * blocks a second submit, and the note id supplies both the order's id and the number in the top
  * bar, so a change of id or day has to be followed by renderDate.
  */
@@ -75,6 +76,65 @@
     c->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 14px; border: %3px solid %4; }")
                          .arg(c->objectName(), AppColors::css(AppColors::white), accent ? QStringLiteral("1.5") : QStringLiteral("1"),
                               AppColors::css(accent ? K::accent : KhoTheme::border)));
+}
+
+// The row is told from the cards around it by this object name.
+const QString kRemovedRow = QStringLiteral("removedLineRow");
+
+// The row left by the latest removal, or nullptr. It walks the layout, so a row that was dropped
+// but not yet deleted is not found.
+QFrame *removedRow(const QVBoxLayout *cards) {
+    for (int i = 0; i < cards->count(); ++i) {
+        QWidget *w = cards->itemAt(i)->widget();
+        if (w && w->objectName() == kRemovedRow) return static_cast<QFrame *>(w);
+    }
+    return nullptr;
+}
+
+// The card that the row keeps, or nullptr when no removal can be undone.
+PoLineCard *removedCard(const QVBoxLayout *cards) {
+    const QFrame *row = removedRow(cards);
+    return row ? row->findChild<PoLineCard *>() : nullptr;
+}
+
+// Lets the row go, and with it the card if it is still the row's child. Deletion is deferred
+// because undo calls this from the handler of the row's own button.
+void dropRemovedRow(QVBoxLayout *cards) {
+    QFrame *row = removedRow(cards);
+    if (!row) return;
+    cards->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+}
+
+// Builds the row that stands in for a removed card: what was removed, and a button to undo it. The
+// row becomes the card's parent, so a card that is not put back is deleted together with the row.
+QFrame *makeRemovedRow(PoLineCard *c, QWidget *parent, std::function<void()> undo) {
+    QFrame *row = card(kRemovedRow, parent);
+    setCardBorder(row, false);
+    auto *box = new QHBoxLayout(row);
+    box->setContentsMargins(14, 10, 14, 10);
+    box->setSpacing(10);
+    QLabel *text = styledLabel(QStringLiteral("Đã bỏ \"%1\" khỏi phiếu").arg(c->line()->productName), 13, QFont::Normal,
+                               AppColors::css(AppColors::mutedGrey), row);
+    text->setObjectName(QStringLiteral("removedLineText"));
+    // A product name is shown as it is written, even if it looks like markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    box->addWidget(text, 1);
+    auto *button = new QPushButton(QStringLiteral("Hoàn tác"), row);
+    button->setObjectName(QStringLiteral("undoRemove"));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; font-weight: 700; }"
+                                         " QPushButton:disabled { color: %2; }")
+                              .arg(AppColors::css(K::accent), AppColors::css(AppColors::mutedGrey)));
+    QObject::connect(button, &QPushButton::clicked, row, [undo = std::move(undo)] { undo(); });
+    box->addWidget(button);
+    // Hidden before it moves: an explicitly hidden child stays hidden when the row is shown.
+    c->hide();
+    c->setParent(row);
+    return row;
 }
 
 // The caller drops the returned task; a QCoro task starts at once and carries on without its
@@ -232,7 +292,8 @@
     linesCol->setContentsMargins(0, 0, 0, 0);
     linesCol->setSpacing(12);
     // The cards get a holder of their own so that a new card can be appended to m_cards and still
-    // stand above the add button. addLine finds this holder again through m_cards->parentWidget().
+    // stand above the add button. addLine and removeLine find this holder again through
+    // m_cards->parentWidget().
     auto *cardsHolder = new QWidget(m_linesBox);
     m_cards = new QVBoxLayout(cardsHolder);
     m_cards->setContentsMargins(0, 0, 0, 0);
@@ -361,8 +422,9 @@
            m_noteId.id().left(4).toUpper();
 }
 
-// Reads the cards in layout order, from top to bottom. A removed card is missing at once, although
-// its deletion is deferred, because removeLine takes it out of the layout first.
+// Reads the cards in layout order, from top to bottom. A removed card is missing at once, because
+// removeLine takes it out of the layout. The row left in its place is in the layout but is no
+// PoLineCard, so the cast passes over it.
 QList<PoLineCard *> PhieuNhapHangScreen::lineCards() const {
     QList<PoLineCard *> out;
     for (int i = 0; i < m_cards->count(); ++i)
@@ -485,6 +547,10 @@
 // are not checked here; pickProduct hands the sheet the product ids already on the note.
 void PhieuNhapHangScreen::addLine(const StockItem &item) {
     auto line = std::make_shared<kho::PoLine>(kho::PoLine::fromStock(item));
+    // The removed product has come back through the sheet; undoing its removal as well would put it
+    // on the note twice.
+    if (const PoLineCard *removed = removedCard(m_cards); removed && removed->line()->productId == line->productId)
+        dropRemovedRow(m_cards);
     m_lines.append(line);
     auto *c = new PoLineCard(line, m_cards->parentWidget());
     c->onChanged = [this] { renderFooter(); };
@@ -494,17 +560,29 @@
 }
 
 void PhieuNhapHangScreen::removeLine(PoLineCard *c) {
+    // Only the latest removal can be undone. With an older row gone the layout holds nothing but
+    // cards, so the card's index is also the index of its line in m_lines.
+    dropRemovedRow(m_cards);
+    const int at = m_cards->indexOf(c);
     // Shared pointers compare by address, so this takes out the card's own line even if another
     // line has the same product. It has to precede renderFooter, which counts and sums what is
     // left.
     m_lines.removeAll(c->line());
     m_cards->removeWidget(c);
-    // Out of the layout the card is still a child of the holder and would stay visible until it is
-    // deleted, hence the hide.
-    c->hide();
-    // Deletion is deferred because this method is called from the card's own onRemove handler;
-    // deleting the card here would destroy that handler while it runs.
-    c->deleteLater();
+    // The card moves into the row instead of being deleted. This method is called from the card's
+    // own onRemove handler, which must survive the call, and undo puts the same card back with its
+    // handlers and the texts typed into it.
+    QFrame *row = makeRemovedRow(c, m_cards->parentWidget(), [this, c] {
+        // Lines added since then stand below the row, so its index still counts the lines above it.
+        const int back = m_cards->indexOf(removedRow(m_cards));
+        m_lines.insert(back, c->line());
+        // The insertion makes the card a child of the holder again, so dropping the row spares it.
+        m_cards->insertWidget(back, c);
+        c->show();
+        dropRemovedRow(m_cards);
+        renderFooter();
+    });
+    m_cards->insertWidget(at, row);
     renderFooter();
 }
 
@@ -535,6 +613,9 @@
     m_submit->setAccessibleName(kho::submitLabel(n));
     m_submit->setIcon(m_saving ? QIcon() : AppIcons::icon(QStringLiteral("check"), Qt::white, 20));
     m_submitRing->setVisible(m_saving);
+    // A line put back during a save would be missing from the order already under way, so undo
+    // waits until the save has answered.
+    if (QFrame *row = removedRow(m_cards)) row->setEnabled(!m_saving);
 }
 
 void PhieuNhapHangScreen::setSaving(bool saving) {
